The pixel tests of the database view check clipping mostly on one side. A frame is painted only where it runs past the window's left edge, and the scissor box is refused only for a rectangle to the right of the window. A fault at the top, right or bottom edge would pass unnoticed, although scrolling cuts thumbnails there too. Please cover a frame cut at those three edges, comparing its colours with the same frame wholly inside. Also cover scissor boxes for rectangles wholly inside, past the left and bottom edges, and outside on each side. Keep every existing check.

The scissor test tries a rectangle that runs past the left edge, one that runs past the right and top edges, and one that lies wholly to the right of the window. The bottom edge is never crossed, no rectangle lies wholly inside, and the answer 0 is checked for one side out of four. The last case also looks only at the return value, so a call that answers 0 but moves the scissor box would go through.

The frame test has the same one-sidedness. It places a 32 x 24 rectangle at plane (-6, 4), so 1.5 frame columns lie left of the window, and then looks at client pixels. No frame is painted across the top, right or bottom edge. Each edge can fail in its own way: at the top and bottom the plane's downward y has to be turned into OpenGL's upward y, and at the right the row of pixels has to stop early.

For the scissor box, the expected values follow from arithmetic that the existing cases already use. The window is 64 x 48, and a plane y becomes client y as 48 minus it. Plane (10, 12)-(30, 40) therefore covers client y 8 to 36, and the box is 10, 8, 20, 28. No edge interferes there, so a failure in this case points at the conversion itself and not at the clipping.

Plane (-10, 40)-(20, 60) covers client x -10 to 20 and client y -12 to 8, so the part inside is 0, 0, 20, 8. This combines the left and bottom edges, just as the present second case combines the right and top edges. After it, each of the four sides has been crossed by some rectangle that is still partly visible.

For rectangles wholly outside, I keep (70, 10)-(90, 20) and add one to the left, one above and one below. The declaration of Database_2D_Viewport says that it answers 0 when the node lies outside the window and changes nothing else. That promise can be checked, so after each of the four calls I expect the box to be still 0, 0, 20, 8. Because that box is not the whole window, a reset to full size would show as well. I leave out rectangles that merely touch an edge, because the comment does not settle whether touching counts as outside.

For the frame, I could write down the grey level expected at each pixel. That would tie the test to the contents of the synthetic record and to the display range, neither of which is the subject here. It is better to paint the frame once wholly inside the window, keep the colour at the middle of each of its 8 x 6 pixels, and then require the same colours wherever the frame is cut. This catches a wrong row, a shifted column and a missing paint alike, without knowing any grey value.

A comparison like that is worthless if the reference picture is itself blank. I therefore check that three frame pixels in row 3 of the reference are not BLUE, and that client columns 9 and 42, just beside the frame, are BLUE. The columns I pick, 1, 2 and 7, are the ones the left-edge test already samples at client y 30, so the record is known to give something other than BLUE there.

The placements are simple to work out. At plane (10, -8) two rows lie above the window, and rows 2 to 5 fill client y 32 to 47, so the pixel at (12, 31) must stay BLUE. At (44, 4) columns 0 to 4 fill client x 44 to 63 and three columns are cut, so (43, 30) stays BLUE. At (10, 32) rows 0 to 3 fill client y 0 to 15, two rows are cut, and (12, 16) stays BLUE.

All three cuts fall on a frame pixel boundary. The cut through the middle of a frame pixel stays with the left-edge test, which already has its 1.5 columns and its comparison of client columns 0 and 1. In the new cases I read the middle of each frame pixel, at offset 2 of 4, so a disagreement about rounding at a border cannot be mistaken for wrong content. Frame pixels whose middle lies outside the window are skipped, since there is nothing to read back for them.

To see what this adds, take a fault that paints nothing when the frame starts above the window. The present tests never place a frame at a negative plane y, so they pass. With the new case, the frame at (10, -8) leaves client (20, 33) BLUE. That point is the middle of column 2 in row 5, whose reference colour was read at (20, 21), and the two values differ as long as the reference there is not BLUE. The left-edge test already relies on that at client (2, 20), which is the same frame pixel.

Painting a frame takes a fair amount of setup: the colour scheme, the display variables, the zoom, the rectangle, the flags, the clear and the draw call. Repeating it for four more paints would bury the cases. I gather it in a small struct, Grey_Frame, whose Paint takes the plane corner and returns the answer of Database_2D_Draw_OpenGL. Returning the answer lets each test keep its ASSERT_EQ in its own body, so a failed draw still ends the test as it does now. The test names also stay as they are, which a separate fixture would not allow for the left-edge case.

One detail needs care when the same frame is painted again. The frame paints only its changed part, and a first draw probably leaves that region empty. The new test therefore calls Region_Redraw_Set with a null pointer before each further paint, which marks the whole frame. I keep this call out of Paint on purpose: the left-edge test currently paints a freshly made frame with whatever region it was built with, and it should go on checking exactly that.

The lifetimes stay safe. Grey_Frame holds the scheme byte and the Display_Vars whose addresses the variables keep, and it is a local of the test just as those two were, so it lives through every paint. The opening comment of the file names only the left edge and has to be widened. I also include cstdint directly, since the file uses the fixed-width integer types by name.

@@ -1,11 +1,12 @@
 // Pixels of the database view on a headless OpenGL context: the scissor box
-// of a clipped thumbnail, a frame scrolled past the window's left edge, and
+// of a clipped thumbnail, a frame scrolled past each edge of the window, and
 // the colour box of a node's row.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdint>
 
 #include "core/view/frame_draw.h"
 #include "core/view/object_callbacks.h"
@@ -20,6 +21,30 @@
 
 constexpr int View_Pixels_W = 64, View_Pixels_H = 48;
 constexpr std::uint32_t BLUE = 0x0000FF;
+
+// A frame of 8 x 6 pixels at zoom 4 with the variables its display needs.
+struct Grey_Frame {
+  std::uint8_t scheme = 4;  // grey levels only
+  viewtest::Display_Vars colours;
+  Vorlan_Window* w;
+  Vorlan_2D_Frame* f = nullptr;
+
+  explicit Grey_Frame(View_World& v) : colours(v.world.vars), w(v.W(0)) {
+    v.world.vars.Add("$COLOR_SCHEME", &scheme);
+    f = v.Add_Frames(v.Root(), 1, 8, 6)[0];
+    f->Zoom[0][WINDOW_MODE_ALL] = 4.0f;
+  }
+  // Draws over blue with the frame's top left corner at plane (x, y).
+  int Paint(int x, int y) {
+    f->Inside_Set(w, x, y, x + 32, y + 24);
+    f->Flag_Set_On(FLAG_MODE_SELF, w, FLAG_VISIBLE | FLAG_SELECTED);
+    f->Redraw_Set_On(FLAG_MODE_SELF, w, DRAW_DB_OPENGL);
+    Gl_View::Clear(0, 0, 1);
+    const int answer = Database_2D_Draw_OpenGL(DRAW_DB_OPENGL, w, f);
+    glFinish();
+    return answer;
+  }
+};
 
 struct View_Pixels : ::testing::Test {
   viewtest::Fake_Timer timer;
@@ -38,6 +63,10 @@
 TEST_F(View_Pixels, ScissorBoxOfClippedRectangles) {
   ASSERT_TRUE(gl.ok());
   Vorlan_2D* node = v.Add_Node(nullptr, CLASS_2D_SERIES, "n");
+  // Wholly inside, plane (10, 12)-(30, 40): client y 8..36.
+  node->Inside_Set(w, 10, 12, 30, 40);
+  ASSERT_EQ(Database_2D_Viewport(w, node), 1);
+  EXPECT_EQ(Scissor(), (std::array<GLint, 4>{10, 8, 20, 28}));
   // Plane (-5, 10)-(15, 30): client x -5..15, y 18..38.
   node->Inside_Set(w, -5, 10, 15, 30);
   ASSERT_EQ(Database_2D_Viewport(w, node), 1);
@@ -46,26 +75,25 @@
   node->Inside_Set(w, 50, -10, 80, 10);
   ASSERT_EQ(Database_2D_Viewport(w, node), 1);
   EXPECT_EQ(Scissor(), (std::array<GLint, 4>{50, 38, 14, 10}));
-  // Wholly right of the window: nothing.
-  node->Inside_Set(w, 70, 10, 90, 20);
-  EXPECT_EQ(Database_2D_Viewport(w, node), 0);
+  // Past the left and bottom edges: client x -10..20, y -12..8.
+  node->Inside_Set(w, -10, 40, 20, 60);
+  ASSERT_EQ(Database_2D_Viewport(w, node), 1);
+  EXPECT_EQ(Scissor(), (std::array<GLint, 4>{0, 0, 20, 8}));
+  // Wholly right, left, above and below: nothing, and the box stays.
+  const int outside[][4] = {{70, 10, 90, 20}, {-30, 10, -10, 20}, {10, -30, 20, -10}, {10, 60, 20, 80}};
+  for (const auto& r : outside) {
+    node->Inside_Set(w, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(Database_2D_Viewport(w, node), 0) << r[0] << "," << r[1];
+    EXPECT_EQ(Scissor(), (std::array<GLint, 4>{0, 0, 20, 8})) << r[0] << "," << r[1];
+  }
 }
 
 TEST_F(View_Pixels, ALeftClippedFrameCoversColumnZero) {
   ASSERT_TRUE(gl.ok());
-  std::uint8_t scheme = 4;  // grey levels only
-  v.world.vars.Add("$COLOR_SCHEME", &scheme);
-  viewtest::Display_Vars colours(v.world.vars);
-  auto frames = v.Add_Frames(v.Root(), 1, 8, 6);
-  Vorlan_2D_Frame* f = frames[0];
-  f->Zoom[0][WINDOW_MODE_ALL] = 4.0f;
+  Grey_Frame frame(v);
+  Vorlan_2D_Frame* f = frame.f;
   // 32 x 24 at plane (-6, 4): 1.5 columns lie left of the window.
-  f->Inside_Set(w, -6, 4, 26, 28);
-  f->Flag_Set_On(FLAG_MODE_SELF, w, FLAG_VISIBLE | FLAG_SELECTED);
-  f->Redraw_Set_On(FLAG_MODE_SELF, w, DRAW_DB_OPENGL);
-  Gl_View::Clear(0, 0, 1);
-  ASSERT_EQ(Database_2D_Draw_OpenGL(DRAW_DB_OPENGL, w, f), 1);
-  glFinish();
+  ASSERT_EQ(frame.Paint(-6, 4), 1);
   // Frame rows at client y 20 to 43; columns 0 to 25.
   for (int y : {20, 30, 43}) {
     for (int x : {0, 1, 2, 25}) EXPECT_NE(Gl_View::Pixel(x, y), BLUE) << x << "," << y;
@@ -85,6 +113,37 @@
   // Not shown in the window: 0.
   f->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_VISIBLE);
   EXPECT_EQ(Class_Frame_Draw_Base(f, DRAW_DB_OPENGL, w), 0);
+}
+
+TEST_F(View_Pixels, AFrameCutAtTheOtherEdgesKeepsItsColours) {
+  ASSERT_TRUE(gl.ok());
+  Grey_Frame frame(v);
+  // Wholly inside: the colour at the middle of each frame pixel.
+  ASSERT_EQ(frame.Paint(10, 4), 1);
+  std::uint32_t whole[6][8] = {};
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 8; ++col) whole[row][col] = Gl_View::Pixel(12 + 4 * col, 41 - 4 * row);
+  }
+  for (int col : {1, 2, 7}) EXPECT_NE(whole[3][col], BLUE) << col;
+  EXPECT_EQ(Gl_View::Pixel(9, 30), BLUE);
+  EXPECT_EQ(Gl_View::Pixel(42, 30), BLUE);
+  // Two rows above the window, three columns right of it, two rows below it;
+  // each with a client pixel just beside the frame.
+  struct Cut {
+    int x, y, beside_x, beside_y;
+  };
+  for (const Cut& c : {Cut{10, -8, 12, 31}, Cut{44, 4, 43, 30}, Cut{10, 32, 12, 16}}) {
+    frame.f->Region_Redraw_Set(nullptr);  // the whole frame again
+    ASSERT_EQ(frame.Paint(c.x, c.y), 1);
+    for (int row = 0; row < 6; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        const int x = c.x + 2 + 4 * col, y = 45 - c.y - 4 * row;
+        if (x >= View_Pixels_W || y < 0 || y >= View_Pixels_H) continue;
+        EXPECT_EQ(Gl_View::Pixel(x, y), whole[row][col]) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(Gl_View::Pixel(c.beside_x, c.beside_y), BLUE) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(View_Pixels, AHighlightedRowHasItsColourBoxWhereTheLayoutSays) {
